isCode() answers true for values that are not the code. A text without any number, such as "pending" or "", matches code 0, and so does a map or a list. "1abc", "1.9" and the double 1.9 all match code 1, because only the leading integer is compared. A reply can therefore be taken for a success or a known status that it does not carry.

A value should match only when the whole of it is that integer. Plain 1, "1", " 1 ", "1.0", 1.0 and true must still match code 1. integer() and integerValue() must keep their results.

isCode() rejects a missing value and then compares integer(value) with the code. integer() is meant to be lenient: it takes the leading integer of whatever it is given and falls back to 0. That suits reading a count or a timestamp, but it is the wrong basis for a test of equality, because the fallback and the truncation both look like real answers.

The comment in isCode() already recognises half of the problem. It says that a null value would match code 0 without the missing test, because integer() gives 0 for it. The same holds for every other value that integer() reads as 0 for want of anything better. The text "pending" has no digits, so the scan in integerValue() leaves result at 0 and isCode("pending", 0) is true. Maps and lists have an empty text form, so they end at 0 in the same way.

The other half is truncation. For "1abc" the scan reads the digit 1, stops at the letter and returns 1, so isCode("1abc", 1) is true today. For the double 1.9, integer() cuts the fraction toward zero and also gives 1. A double that is not finite gives 0 there, so NaN currently matches code 0. None of these values is the code that the caller asks about.

I do not want to make integer() or integerValue() stricter. The header promises that " 12abc" is 12 and "abc" is 0, and callers use integerValue() for message types and send times and integer() for a heartbeat interval that they clamp afterwards. Their results have to stay as they are, so the strictness belongs in isCode() and in what it calls.

The shortest alternative is to compare number(value) with the code, since number() already returns an optional. It does not fit for two reasons. It gives nothing for bools and bytes, so true and a QByteArray holding "1" would stop matching code 1. It also returns a double, which cannot tell neighbouring integers apart above 2^53, whereas the code is a qint64.

What is missing is information that the scan has and throws away: whether it saw a digit, whether it ran out of range and where it stopped. I therefore let the scan return these facts with the value in a small struct, LeadingInteger. integerValue() becomes a one-line function that returns only the value. This keeps one set of rules for blanks, the sign and ASCII digits, instead of a second parser that could drift away from the first.

On top of that, wholeIntegerValue() decides whether a text is nothing but an integer. It requires a digit and a value in range, then allows a point followed by zeros, then blanks, and then the text must end. I accept the zero fraction because "1.0" matches code 1 today and is the same number as 1. Text with an exponent is not accepted: "1e0" matches 1 today only because the scan stops at the letter, and "1e3" matches 1 for the same reason, which is plainly wrong.

The range flag needs care at the lower limit. The present loop gathers a positive result and tests it against the maximum, so the digits of -9223372036854775808 take the early return for overflow. The value returned is correct, but only because the limit happens to be the number itself. If I simply marked that return as out of range, isCode() would stop matching the smallest qint64, which it matches today.

I therefore gather the digits as a negative number, since qint64 reaches one further below zero. With -922337203685477580 read so far, a next digit of 8 gives exactly the minimum and 9 takes the overflow return. A positive text that arrives at the minimum is one too large, so it yields the maximum and is flagged. integerValue() still returns the limit for the sign in each overflow case, as it does now, and the negation at the end is safe because the minimum has been dealt with before it.

For a QVariant, wholeInteger() passes every type except Double and Float through string() and wholeIntegerValue(). A bool becomes "1" or "0" there, bytes become text, and containers become an empty text that has no digits. An integer outside the range of qint64 is flagged by the scan instead of being forced into it. This also covers a large unsigned value, which integer() probably wraps to a negative number at present.

Doubles must not take that route. string() keeps 15 significant digits, so a double just below 1 could come out as "1", and it writes 1e15 with an exponent, which the text rule refuses. I test the double itself: it has to be finite, equal to its own truncation, at least -2^63 and below 2^63. The upper bound is exclusive because 2^63 is representable as a double but does not fit in a qint64, and the cast would then be undefined.

Two inputs show the difference. For isCode("1abc", 1), the present code compares 1 with 1 and returns true; with the new code the scan gives value 1 and end 1, the letter at index 1 is left over, the optional is empty and the comparison is false. For isCode(1.9, 1), the present code cuts 1.9 to 1 and returns true; with the new code 1.9 differs from its truncation, so the answer is false. For " 1 " both give true, because the blanks on either side are skipped.

The missing test stays in isCode(). An empty optional already covers an invalid variant, whose text is empty, but a null variant can still carry the type double and convert to 0, so removing the test could bring back the match with code 0. Comparing the optional directly with the code does the rest, since an empty optional equals no integer.

A test should pin down both sides. For code 1, it should accept 1, "1", " 1 ", "1.0", 1.0, true and the bytes "1", and refuse "1abc", "1.9", 1.9 and "1e3". For code 0, it should accept 0 and "0" and refuse "", "pending", "-", an empty map, an empty list and NaN. I would also check integerValue() at both limits and one step beyond each, because the loop changes its direction there, and isCode() with the smallest qint64 as a number and as text. Callers that compare with 1 and receive a plain 1 or "1" notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed QVariants into text, numbers and JSON, and JSON back into QVariants.
  * string() rests on the type tests, and integer() hands each type it does not treat itself to
- * string() and then to the digit scan of integerValue(). The functions share no state. Unusable
+ * string() and then to the digit scan of integerValue(). isCode() runs the same scan on text, but
+ * requires the whole value to be the integer. The functions share no state. Unusable
  * input gives an empty, zero or null value, and number() and the JSON readers also let a caller
  * tell failure from a real value.
  */
@@ -65,7 +66,20 @@
     return string(value);
 }
 
-qint64 integerValue(const QString& text)
+namespace {
+
+// What the digit scan found at the start of a text. The value alone cannot tell "0" from a text
+// without digits, nor "1" from "1abc".
+struct LeadingInteger {
+    qint64 value = 0;
+    bool hasDigits = false;
+    // The number lies outside the range of qint64, and value is the limit for its sign.
+    bool outOfRange = false;
+    // Index of the first character that was not read.
+    int end = 0;
+};
+
+LeadingInteger scanInteger(const QString& text)
 {
     int i = 0;
     const int n = int(text.size());
@@ -76,18 +90,57 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const int firstDigit = i;
+    // Gathered as a negative number, because qint64 reaches one further below zero than above it.
     qint64 result = 0;
     // isDigit() also accepts digits of other scripts; the test against 128 keeps to ASCII, where
     // subtracting '0' gives the digit.
     for (; i < n && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         const int digit = text.at(i).unicode() - '0';
-        // Tested before multiplying so that the result cannot overflow. With 922337203685477580
-        // read so far, a next digit of 7 still fits, and 8 returns the limit for the sign.
-        if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        result = result * 10 + digit;
-    }
-    return negative ? -result : result;
+        // Tested before multiplying so that the result cannot overflow. With -922337203685477580
+        // read so far, a next digit of 8 still fits, and 9 returns the limit for the sign.
+        if (result < (std::numeric_limits<qint64>::min() + digit) / 10) {
+            const qint64 limit =
+                negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+            return {limit, true, true, i};
+        }
+        result = result * 10 - digit;
+    }
+    const bool hasDigits = i > firstDigit;
+    if (negative)
+        return {result, hasDigits, false, i};
+    // 9223372036854775808 fits only with a minus sign, and could not be negated below.
+    if (result == std::numeric_limits<qint64>::min())
+        return {std::numeric_limits<qint64>::max(), hasDigits, true, i};
+    return {-result, hasDigits, false, i};
+}
+
+// The integer that makes up the whole text. Blanks around it and a fraction of zeros are allowed:
+// " 1 " and "1.0" give 1, while "1abc", "1.9", "1e3" and "" give nothing.
+std::optional<qint64> wholeIntegerValue(const QString& text)
+{
+    const LeadingInteger leading = scanInteger(text);
+    if (!leading.hasDigits || leading.outOfRange)
+        return std::nullopt;
+    int i = leading.end;
+    const int n = int(text.size());
+    if (i < n && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < n && text.at(i) == QLatin1Char('0'))
+            ++i;
+    }
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    if (i < n)
+        return std::nullopt;
+    return leading.value;
+}
+
+}  // namespace
+
+qint64 integerValue(const QString& text)
+{
+    return scanInteger(text).value;
 }
 
 qint64 integer(const QVariant& value)
@@ -108,7 +161,7 @@
         if (!std::isfinite(d))
             return 0;
         // The clamp keeps the cast inside the range of qint64, which ends near 9.22e18. The
-        // fraction is cut toward zero, so -1.9 gives -1.
+        // fraction is cut toward zero, so -1.9 gives -1. isCode() accepts no value changed this way.
         return qint64(std::trunc(std::clamp(d, -9.2e18, 9.2e18)));
     }
     default:
@@ -153,10 +206,29 @@
     return d;
 }
 
+namespace {
+
+// Unlike integer(), gives nothing for a value that is not wholly an integer in the range of qint64.
+std::optional<qint64> wholeInteger(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return wholeIntegerValue(string(value));
+    // A double is not read from string(), which rounds to 15 digits and gives "1e+15" for 1e15.
+    const double d = value.toDouble();
+    // 2^63 is the first double above the range of qint64, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return qint64(d);
+}
+
+}  // namespace
+
 bool isCode(const QVariant& value, qint64 code)
 {
-    // Without the missing test a null value would match code 0, because integer() gives 0 for it.
-    return !isMissing(value) && integer(value) == code;
+    // The missing test is for a null value that carries a number type: it would convert to 0 and
+    // match code 0. A text without a number, a map or a list gives nothing and so matches no code.
+    return !isMissing(value) && wholeInteger(value) == code;
 }
 
 QVariant fromJson(const QByteArray& json, QString* error)
